The tests for a layout changed or deleted at another workstation only ever store one layout, "Fattura". A save that also wrote over a different layout, or asked its question because a different layout had changed, would pass them.

Keep a second layout in the archive throughout these tests. Show that saving or reloading one layout leaves the other as stored, and that a write to the other raises no question and is kept. Also show that after picking another layout from the list, the save compares and names that one. The existing checks must stay.

These tests are about what a save does when another workstation wrote meanwhile, but apriFattura stores only "Fattura". Every row in the layout table and in its field table therefore belongs to the layout on screen. In such an archive, a statement restricted to one key and a statement with no restriction have the same effect, so the tests cannot tell them apart.

Two kinds of fault would go unnoticed. The save deletes and writes field rows, and if it touched the field rows of every layout, the single expected string would still match. The comparison with what was loaded could also take in rows of other layouts. An operator would then be warned about "Fattura" because a colleague edited something else, and no present case writes to anything else.

The remedy I prefer is a second stored layout in the common setup, not a separate scenario beside it. Once apriFattura stores "Ricevuta" as well, the existing overwrite, store-again, refuse and reload cases all run next to a bystander. The checks that compare the whole output of layout() then cover it with little extra code.

I store "Ricevuta" through the designer itself, with the same steps already used for "Fattura": type the name, draw field 2, register, then press Nuovo. Inserting the row by SQL would make me guess which columns the program needs in a layout row. A small helper, memorizza, holds these steps and returns the key, and the setup checks that the two keys differ.

The name is chosen with care. The fixture's scegli sets the list to the entry before the wanted one and presses the down key. With a name that sorts after "Fattura", "Fattura" remains the first entry, so picking it starts from no entry, as today. A name sorting before it would briefly show the other layout in the name box, which is a different path through the form and not the one I want to exercise here.

The second layout exposes an assumption in the registra helper. It decides whether the program will ask about modifying an existing configuration by checking that the table has any row and that the form's key is not 0. That is correct only while the table holds one layout. The save asks before changing a layout stored under its own key, so the helper has to look for that key.

The Cancellata case shows the difference. Suppose "Fattura" has key 1 and "Ricevuta" key 2, and the other workstation deletes key 1. Today, with "Fattura" alone, the count is 0 and the helper expects no such question. With "Ricevuta" present, the old count would be 1 and the form's key is still 1, so the helper would announce a prompt that should not come. Counting the rows where Indice is 1 gives 0, and the helper again expects only the question about the deletion.

The order of layout() has the same weakness. It sorts by Indice, and a deleted "Fattura" is stored again under a new key, which would probably place it after "Ricevuta". The checks that read value(0) would then look at the wrong layout. Sorting by NomeConfigurazione keeps "Fattura" first and "Ricevuta" second whatever their keys are.

For the bystander's expected content I keep a snapshot, iniziali, taken right after both layouts are stored, with a check that it has two entries. A literal string would repeat the designer's default heights in one more place, while the question here is only whether the row is still what it was. The overwrite test then expects dopoSi followed by iniziali.value(1), and checks that second entry again after the follow-up save.

The other workstation's writes need a target. scriveAltrove currently uses the member chiave in each of its statements, so it can only reach "Fattura". Passing the key as a parameter lets the four kinds of write already defined be aimed at either layout. I prefer this to new enumerators such as a changed row in the other layout, because those would duplicate the same SQL under different names.

With that in place, the first new test types 45 into the header height of "Fattura" while the other workstation writes to "Ricevuta". In the Riga case the archive then holds a "Ricevuta" with body height 9. The save must ask nothing beyond its usual question, "Fattura" must read "Fattura|45|6|1|Arial", and "Ricevuta" must keep its 9. In the Cancellata case the remainder of the list is empty and must stay empty, so a deleted bystander is not brought back.

The other direction matters too, because the form remembers the layout it last loaded or stored. One test picks "Ricevuta" after "Fattura", lets the other workstation write to it, and expects the question to name "Ricevuta". The registra helper therefore takes the name from the name box instead of a fixed "Fattura". After No nothing is written, and after Yes the archive holds the untouched "Fattura" and "Ricevuta|45|6|1|Arial".

The last test makes the write before "Ricevuta" is picked. The load then already reads the other workstation's values, so the save has nothing to ask. This covers the three kinds of change and not the deletion: picking an entry whose layout is gone loads nothing, so there is no save to compare. The checks on what the designer shows are the same as after a reload, so I move them into verificaMostrata and use them in both places, with the values 50, 9 or 6, and 2 or 1 unchanged.

No existing expectation becomes weaker. The reload test still checks the name and height of "Fattura", and its count goes from one layout to two, together with a check that "Ricevuta" equals its snapshot. The one thing that still has to be confirmed by running the suite is that the designer goes back to an empty key after the reload of a deleted layout while another layout is in its list. That is what the existing check demands, and it is a more meaningful check once the list is not empty.

@@ -1,6 +1,8 @@
 // A layout stored after another workstation changed or deleted it since the designer loaded it:
 // written over (its row and its field rows), or stored again under a new key, only after the
-// operator's Yes; No writes nothing and offers to reload the layout.
+// operator's Yes; No writes nothing and offers to reload the layout. A second layout is stored
+// throughout: a save leaves it alone, and what happens to it elsewhere asks nothing of the layout
+// shown.
 #include "companion/forms/ConfigurazioneStampeFixture.h"
 
 
@@ -44,47 +46,59 @@
 class ConfigurazioneStampeAltraPostazione : public ConfigurazioneStampeFixture, public ::testing::WithParamInterface<CasoLayout>
 {
 protected:
-    // "Fattura" stored with one field, then loaded from the list as the operator picks it.
-    ConfigurazioneStampe &apriFattura()
-    {
-        ConfigurazioneStampe &f = apriAttiva();
-        scriviNome(f, QStringLiteral("Fattura"));
+    // A new layout stored with one field, the designer blank again after it: its key.
+    int memorizza(ConfigurazioneStampe &f, const QString &nome)
+    {
+        scriviNome(f, nome);
         campo(f, 2, Sezioni::Intestazione, 600, 700, QStringLiteral("Cliente"));
         registraNuova(f);
-        chiave = f.Indice->currentText().toInt();
+        const int nuova = f.Indice->currentText().toInt();
         f.Nuovo->click();
+        return nuova;
+    }
+
+    // "Fattura" and "Ricevuta" stored, then "Fattura" loaded from the list as the operator picks it.
+    ConfigurazioneStampe &apriFattura()
+    {
+        ConfigurazioneStampe &f = apriAttiva();
+        chiave = memorizza(f, QStringLiteral("Fattura"));
+        chiaveAltra = memorizza(f, QStringLiteral("Ricevuta"));
+        EXPECT_NE(chiaveAltra, chiave);
+        iniziali = layout();
+        EXPECT_EQ(iniziali.size(), 2);
         scegli(f, QStringLiteral("Fattura"));
         EXPECT_EQ(f.Indice->currentText().toInt(), chiave);
         EXPECT_EQ(f.CampoIntestazioneSt.count(), 1);
         return f;
     }
 
-    // The operator's typing, then the other workstation's write: what is stored then.
-    QStringList digitaPoiAltrove(ConfigurazioneStampe &f)
+    // The operator's typing, then the other workstation's write to layout `indice`: what is stored
+    // then.
+    QStringList digitaPoiAltrove(ConfigurazioneStampe &f, int indice)
     {
         digita(f.H_IntestazioneST, QStringLiteral("45"));
-        scriveAltrove();
+        scriveAltrove(indice);
         return layout();
     }
 
-    void scriveAltrove()
+    void scriveAltrove(int indice)
     {
         db::Database altra = db::Database::openSeparate(ambiente.PercorsoDBStampe);
         switch (GetParam().altrove) {
         case AltroveLayout::Nessuno:
             break;
         case AltroveLayout::Riga:
-            altra.execute(QStringLiteral("UPDATE TabellaConfigurazioneStampa SET H_CorpoST = 9 WHERE Indice = ?"), {chiave});
+            altra.execute(QStringLiteral("UPDATE TabellaConfigurazioneStampa SET H_CorpoST = 9 WHERE Indice = ?"), {indice});
             break;
         case AltroveLayout::Campo:
             altra.execute(QStringLiteral("UPDATE TabellaAssociataConfigurazioneStampa SET Font = 'Courier' WHERE IndiceAssociato = ?"),
-                          {chiave});
+                          {indice});
             break;
         case AltroveLayout::CampoAggiunto: {
             db::Recordset rs = altra.openRecordset(QStringLiteral("SELECT * FROM TabellaAssociataConfigurazioneStampa WHERE 1 = 0"));
             rs.addNew();
             rs.setValue(QStringLiteral("IndiceCampo"), 5);
-            rs.setValue(QStringLiteral("IndiceAssociato"), chiave);
+            rs.setValue(QStringLiteral("IndiceAssociato"), indice);
             rs.setValue(QStringLiteral("SezioneST"), Sezioni::Intestazione);
             rs.setValue(QStringLiteral("NomeCampo"), QStringLiteral("Totale"));
             rs.setValue(QStringLiteral("Font"), QStringLiteral("Arial"));
@@ -92,8 +106,8 @@
             break;
         }
         case AltroveLayout::Cancellata:
-            altra.execute(QStringLiteral("DELETE FROM TabellaConfigurazioneStampa WHERE Indice = ?"), {chiave});
-            altra.execute(QStringLiteral("DELETE FROM TabellaAssociataConfigurazioneStampa WHERE IndiceAssociato = ?"), {chiave});
+            altra.execute(QStringLiteral("DELETE FROM TabellaConfigurazioneStampa WHERE Indice = ?"), {indice});
+            altra.execute(QStringLiteral("DELETE FROM TabellaAssociataConfigurazioneStampa WHERE IndiceAssociato = ?"), {indice});
             break;
         }
     }
@@ -102,21 +116,29 @@
     // others as given.
     void registra(ConfigurazioneStampe &f, std::optional<Answer> domanda, std::optional<Answer> ricarica = std::nullopt)
     {
-        const bool memorizzata = conta("SELECT count(*) FROM TabellaConfigurazioneStampa") > 0 && f.Indice->currentText().toInt() != 0;
+        const QString nome = f.NomeConfigurazione->currentText();
+        // Stored under the key shown: another layout in the archive does not count.
+        const bool memorizzata = stampe()
+                                     .scalar(QStringLiteral("SELECT count(*) FROM TabellaConfigurazioneStampa WHERE Indice = ?"),
+                                             {f.Indice->currentText().toInt()})
+                                     .toLong()
+            > 0;
         if (memorizzata)
             dialogs.expectMessage(QStringLiteral("Attenzione! Si stà modificando una configurazione esistente, Continuare?"))
                 .answer(Answer::Yes);
         if (domanda) {
             const bool cancellata = GetParam().altrove == AltroveLayout::Cancellata;
             dialogs
-                .expectMessage(QStringLiteral("Attenzione, il layout Fattura è stato %1 da un'altra postazione dopo la sua apertura. ")
-                                   .arg(QString::fromUtf8(GetParam().accaduto))
+                .expectMessage(QStringLiteral("Attenzione, il layout %1 è stato %2 da un'altra postazione dopo la sua apertura. ")
+                                   .arg(nome, QString::fromUtf8(GetParam().accaduto))
                                + (cancellata ? QStringLiteral("Registrarlo di nuovo?") : QStringLiteral("Sovrascriverlo con i dati mostrati?")))
                 .defaultButton(Answer::No)
                 .answer(*domanda);
         }
         if (ricarica)
-            dialogs.expectMessage(QStringLiteral("Ricaricare il layout Fattura dall'archivio? Le modifiche non registrate andranno perse."))
+            dialogs
+                .expectMessage(
+                    QStringLiteral("Ricaricare il layout %1 dall'archivio? Le modifiche non registrate andranno perse.").arg(nome))
                 .answer(*ricarica);
         if (!domanda || *domanda == Answer::Yes)
             dialogs.expectMessage(QStringLiteral("Registrazione Effettuata"));
@@ -133,7 +155,7 @@
             "SELECT c.NomeConfigurazione, c.H_IntestazioneST, c.H_CorpoST,"
             " (SELECT count(*) FROM TabellaAssociataConfigurazioneStampa a WHERE a.IndiceAssociato = c.Indice),"
             " (SELECT a.Font FROM TabellaAssociataConfigurazioneStampa a WHERE a.IndiceAssociato = c.Indice AND a.IndiceCampo = 2)"
-            " FROM TabellaConfigurazioneStampa c ORDER BY c.Indice"));
+            " FROM TabellaConfigurazioneStampa c ORDER BY c.NomeConfigurazione"));
         for (; !rs.eof(); rs.moveNext()) {
             QStringList campi;
             for (int c = 0; c < 5; ++c)
@@ -143,14 +165,24 @@
         return out;
     }
 
-    int chiave = 0;
+    // The designer shows a layout as the other workstation left it (one it did not delete).
+    void verificaMostrata(const ConfigurazioneStampe &f) const
+    {
+        EXPECT_EQ(f.H_IntestazioneST->text(), QStringLiteral("50")) << "as stored: no typing is left";
+        EXPECT_EQ(f.H_CorpoST->text(), GetParam().altrove == AltroveLayout::Riga ? QStringLiteral("9") : QStringLiteral("6"));
+        EXPECT_EQ(f.CampoIntestazioneSt.count(), GetParam().altrove == AltroveLayout::CampoAggiunto ? 2 : 1);
+    }
+
+    int chiave = 0;       // of "Fattura"
+    int chiaveAltra = 0;  // of "Ricevuta"
+    QStringList iniziali; // layout() once both are stored: "Fattura", then "Ricevuta"
 };
 
 TEST_P(ConfigurazioneStampeAltraPostazione, WhatTheOtherWorkstationWroteIsOverwrittenOnlyAfterAYes)
 {
     const CasoLayout &caso = GetParam();
     ConfigurazioneStampe &f = apriFattura();
-    const QStringList scrittoAltrove = digitaPoiAltrove(f);
+    const QStringList scrittoAltrove = digitaPoiAltrove(f, chiave);
 
     if (caso.accaduto) {
         // No, and no reload: nothing written, the layout stays as typed.
@@ -162,7 +194,7 @@
     } else {
         registra(f, std::nullopt);
     }
-    EXPECT_EQ(layout(), QStringList{QString::fromUtf8(caso.dopoSi)});
+    EXPECT_EQ(layout(), (QStringList{QString::fromUtf8(caso.dopoSi), iniziali.value(1)}));
     EXPECT_FALSE(f.hasUnsavedChanges());
     if (caso.altrove == AltroveLayout::Cancellata) {
         EXPECT_NE(f.Indice->currentText().toInt(), chiave) << "stored again under a new key";
@@ -172,6 +204,7 @@
     digita(f.H_IntestazioneST, QStringLiteral("40"));
     registra(f, std::nullopt);
     EXPECT_EQ(layout().value(0).section(u'|', 1, 1), QStringLiteral("40"));
+    EXPECT_EQ(layout().value(1), iniziali.value(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AltraPostazione, ConfigurazioneStampeAltraPostazione, ::testing::ValuesIn(kCasiLayout),
@@ -186,7 +219,7 @@
 TEST_P(ConfigurazioneStampeRicarica, NoThenReloadShowsWhatIsStoredAndTheNextSaveGoesThrough)
 {
     ConfigurazioneStampe &f = apriFattura();
-    const QStringList scrittoAltrove = digitaPoiAltrove(f);
+    const QStringList scrittoAltrove = digitaPoiAltrove(f, chiave);
 
     registra(f, Answer::No, Answer::Yes);
     EXPECT_EQ(layout(), scrittoAltrove);
@@ -195,19 +228,76 @@
         EXPECT_EQ(f.Indice->currentText(), QString()) << "nothing stored to show: a new layout";
         scriviNome(f, QStringLiteral("Fattura"));
     } else {
-        EXPECT_EQ(f.H_IntestazioneST->text(), QStringLiteral("50")) << "the typing is lost";
-        EXPECT_EQ(f.H_CorpoST->text(), GetParam().altrove == AltroveLayout::Riga ? QStringLiteral("9") : QStringLiteral("6"));
-        EXPECT_EQ(f.CampoIntestazioneSt.count(), GetParam().altrove == AltroveLayout::CampoAggiunto ? 2 : 1);
+        verificaMostrata(f);
     }
 
     digita(f.H_IntestazioneST, QStringLiteral("45"));
     registra(f, std::nullopt);
     EXPECT_EQ(layout().value(0).section(u'|', 0, 1), QStringLiteral("Fattura|45"));
-    EXPECT_EQ(layout().size(), 1);
+    EXPECT_EQ(layout().size(), 2);
+    EXPECT_EQ(layout().value(1), iniziali.value(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AltraPostazione, ConfigurazioneStampeRicarica, ::testing::ValuesIn(std::begin(kCasiLayout) + 1, std::end(kCasiLayout)),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
+// The other workstation writes to "Ricevuta": while the designer holds "Fattura", and once
+// "Ricevuta" was picked in its place.
+class ConfigurazioneStampeAltroLayout : public ConfigurazioneStampeAltraPostazione
+{
+};
+
+TEST_P(ConfigurazioneStampeAltroLayout, AWriteToAnotherLayoutAsksNothingAndIsKept)
+{
+    ConfigurazioneStampe &f = apriFattura();
+    const QStringList scrittoAltrove = digitaPoiAltrove(f, chiaveAltra);
+    EXPECT_NE(scrittoAltrove, iniziali);
+
+    registra(f, std::nullopt);
+    EXPECT_EQ(layout().value(0), QString::fromUtf8(GetParam().dopoSi));
+    EXPECT_EQ(layout().mid(1), scrittoAltrove.mid(1));
+    EXPECT_EQ(f.Indice->currentText().toInt(), chiave);
+    EXPECT_FALSE(f.hasUnsavedChanges());
+}
+
+TEST_P(ConfigurazioneStampeAltroLayout, TheLayoutPickedLastIsTheOneComparedAndWritten)
+{
+    ConfigurazioneStampe &f = apriFattura();
+    scegli(f, QStringLiteral("Ricevuta"));
+    EXPECT_EQ(f.Indice->currentText().toInt(), chiaveAltra);
+    const QStringList scrittoAltrove = digitaPoiAltrove(f, chiaveAltra);
+
+    registra(f, Answer::No, Answer::No);
+    EXPECT_EQ(layout(), scrittoAltrove);
+    registra(f, Answer::Yes);
+    EXPECT_EQ(layout(), (QStringList{iniziali.value(0), QStringLiteral("Ricevuta|45|6|1|Arial")}));
+    EXPECT_FALSE(f.hasUnsavedChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(AltraPostazione, ConfigurazioneStampeAltroLayout, ::testing::ValuesIn(std::begin(kCasiLayout) + 1, std::end(kCasiLayout)),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
+// "Ricevuta" changed before it is picked: loaded with the change, so its save has nothing to ask.
+class ConfigurazioneStampeSceltaDopo : public ConfigurazioneStampeAltraPostazione
+{
+};
+
+TEST_P(ConfigurazioneStampeSceltaDopo, ALayoutPickedAfterTheChangeIsSavedWithoutAQuestion)
+{
+    ConfigurazioneStampe &f = apriFattura();
+    scriveAltrove(chiaveAltra);
+    scegli(f, QStringLiteral("Ricevuta"));
+    EXPECT_EQ(f.Indice->currentText().toInt(), chiaveAltra);
+    verificaMostrata(f);
+
+    digita(f.H_IntestazioneST, QStringLiteral("45"));
+    registra(f, std::nullopt);
+    EXPECT_EQ(layout().value(0), iniziali.value(0));
+    EXPECT_EQ(layout().value(1).section(u'|', 0, 1), QStringLiteral("Ricevuta|45"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AltraPostazione, ConfigurazioneStampeSceltaDopo, ::testing::ValuesIn(std::begin(kCasiLayout) + 1, std::end(kCasiLayout) - 1),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
 } // namespace
 } // namespace vm::companion::test
